When a table check in the open-file tests finds a slot that should be empty still taken, the failure does not say which slot. When the shared setup cannot open a file, the failure omits the error. Both messages should identify the cause, so that a broken run can be diagnosed from its output.

Two tests check the table by running over g_OpenFileTable and expecting slot.node to be null. The loop variable is a reference to the entry, so the index is not at hand and nothing is streamed into the message. A failure therefore prints only a pointer that is not null. OpenFiles has a related weakness. It compares the handle with ORB_INVALID_HANDLE and adds the index, so a failed open shows that the handle is invalid but not why the open was refused.

For the table I want one value that describes the whole state, in the same way as Calls() is compared with a string. SlotsTaken() lists the indexes of the slots that hold a node, separated by spaces, and an empty table gives an empty string. Streaming an index inside each loop would also name the slot, but it would still report one failure for each taken slot and keep the loop in both tests. The helper only compares the pointers with null and never follows them. That matters because a slot left behind by a faulty close may point to a node that has already been freed.

For OpenFiles the fixture already has OpenOutcome, which gives an empty string on success and the error's name otherwise. Expecting an empty string keeps the check as strict as it is now, and I pass mode 3 explicitly so that the files are opened as before. The assertion stays fatal, and the trace is still cleared after the loop. The comment there speaks of a failure tagged with its index, so it has to change as well.

Suppose slot 2 still holds a node after OrbCloseVolumeFiles. The present loop reports a pointer that differs from nullptr, without the number 2, while the new check shows "2" against "". With slots 1 and 2 left over, the present loop gives two such failures and the new check gives one, with "1 2". If opening F5 finds the table full, the present message has the invalid handle and 5, while the new one has TOO_MANY_OPEN_FILES and F5.

@@ -41,11 +41,23 @@
   // the tests open.
   static std::string Name(uint32_t i) { return "F" + std::to_string(i); }
 
+  // Gives the indexes of all slots that hold a node, as in "0 2", and an empty string for an empty
+  // table. The nodes themselves are not looked at, since a slot left behind may point to a freed one.
+  static std::string SlotsTaken() {
+    std::string taken;
+    for (uint32_t i = 0; i < kOpenFileSlots; ++i) {
+      if (g_OpenFileTable[i].node == nullptr) continue;
+      if (!taken.empty()) taken += " ";
+      taken += std::to_string(i);
+    }
+    return taken;
+  }
+
   // Opens files F<first> to F<last>, which exist.
   static void OpenFiles(uint32_t first, uint32_t last) {
-    // A failed open records a fatal failure tagged with its index. The trace is cleared
-    // afterwards, so Calls() in the test shows only what follows.
-    for (uint32_t i = first; i <= last; ++i) ASSERT_NE(OrbOpenFileA(Name(i).c_str(), 3), ORB_INVALID_HANDLE) << i;
+    // A failed open records a fatal failure with the error's name and the file's. The trace is
+    // cleared afterwards, so Calls() in the test shows only what follows.
+    for (uint32_t i = first; i <= last; ++i) ASSERT_EQ(OpenOutcome(Name(i).c_str(), 3), "") << Name(i);
     testhost::ClearTrace();
   }
 };
@@ -244,7 +256,7 @@
   const NodeRef holder(OrbResolvePath("F"));
   EXPECT_EQ(OpenOutcome("F"), "IN_USE");
   // After an IN_USE refusal no slot holds a node, so a refused open leaves no entry behind.
-  for (const OrbOpenFileEntry& slot : g_OpenFileTable) EXPECT_EQ(slot.node, nullptr);
+  EXPECT_EQ(SlotsTaken(), "");
 }
 
 // ---- Handles --------------------------------------------------------------------------------------------------------
@@ -435,7 +447,7 @@
   EXPECT_FALSE(OrbCloseVolumeFiles(volume_));
   EXPECT_EQ(GetError(), ORB_ERROR_NOT_READY);
   EXPECT_EQ(Calls(), "flush / flush !21 / flush");
-  for (const OrbOpenFileEntry& slot : g_OpenFileTable) EXPECT_EQ(slot.node, nullptr);
+  EXPECT_EQ(SlotsTaken(), "");
   ClearError();
   // A second run finds no files of the volume left and succeeds.
   EXPECT_TRUE(OrbCloseVolumeFiles(volume_));
